The tests for ItemText and GroupingKeyReader leave parts of the contract unproven. The day items are expected to give no text, but the record they are read from stores no day, so the check would pass even if a stored day leaked out. The ten dates are not each checked in all their forms, the overload that takes a single record is never called, and nothing looks at whether a grouping key is a view into the record or text the reader keeps. Please cover these, since callers may hold such views across records.

The weakest check here is the one for items that give no text. It walks a list of numbers, 28, 32, 35 and so on up to 65 for the days, then 69, 70, 71 and -1, and expects an empty string from the record `t`. That record is built with a title, a front cover, two detail notes and a UKNO, and it has no date at all. The day items would therefore be empty even if ItemText simply handed back whatever the record stores.

A concrete value shows the gap. Item 28 is FirstD. With the present lines, `text(t, 28, ItemForm::Display)` reads a record whose FirstD is empty, so both a correct ItemText and one that returns the stored day give "". With a record whose FirstD is "11", the correct result is still "", while the wrong one becomes "11" and fails. The loop also asks only for the Display form, although the rule that day items give no text is stated for ItemText without regard to the form.

So I need a record in which every date is filled. `lineWith` takes an initializer list, which would mean writing out thirty pairs by hand. `recordLineFromFields` takes an array indexed by item number, so a short loop over `kDateYearItems` can fill year, month and day for all ten dates. I put this in `lineOfAllDates` and return the line rather than a table, because the reader's sweep needs the same line parsed at another position.

The values should make a mix-up visible. `datePartsOf(n)` gives years 2001 to 2010, months "01" to "10" and days "11" to "20", so no value occurs twice anywhere in the record. If one date read its month from a neighbouring date, or if year and day were exchanged, the result would differ from the expected one. Zero-padding the months keeps them in the same shape as the "05" that the other tests use.

With that line available, I can check the dates themselves. The new test goes through all ten year items and expects the three parts joined with slashes for Display, the first two for YearMonth and the year alone for Grouping. It also expects the following month item to give the month in Display form. For the first date this means "2001/01/11", "2001/01", "2001" and "01". The numbering of the dates is not evenly spaced, so testing one or two of them says little about a table of year items that lacks an entry.

The same test reads the day directly from the record through `TBase::text` and compares it with the expected part. That matters for the first problem: an expectation of "" is meaningful only if the day really arrived in the record. Without this comparison and the Display one, a mistake in the helper that left the days out would quietly restore the empty check I am trying to replace. I also keep reading the dateless record `t` in the loop over the empty items, so nothing that is checked today is lost.

ItemText also has an overload that takes one TBase instead of a table and an index, and the `text` helper calls only the table version. A separate test could compare the two for a handful of items, but the helper already sits in the path of most checks in this file. If `text` asks both overloads and expects them to agree, each of those checks covers the second overload with realistic data. `EXPECT_EQ` is non-fatal, so it can be used in a function that returns a QString, and the item number in the message identifies the failing call.

The other half of the work is GroupingKeyReader. The present sweep reads a key, calls `toString()` on it at once and compares the copy with ItemText. That proves the characters are right at that moment, but it ignores `inRecord`. The flag is the promise that makes the reader useful to code that walks many records: a key in the record stays valid as long as the record does, while any other key lives in the reader only until its next call.

Within the sweep, I keep each key that claims to be in the record, together with its record index, until the reader has finished all its calls for that item. Only then do I compare the held views with ItemText again. A key that wrongly claims to be in the record may by then point at text the reader has replaced. Reading such a view could even touch freed memory, so the sweep alone is not a clean way to diagnose a wrong flag.

For that reason a small test also pins the flag directly. For a title "題", a cover "C:\\covers\\x.jpg" and a year "2001", the key is the stored text or its beginning, so `inRecord` must be true and the view must start at the same address as `t[0].text(item)`. For the kana "ヴァ", the volume "１２" and the record number, the key has to be made by the reader, so the flag must be false. The present lines would accept any value of the flag in all six cases.

I leave out cases where I would be guessing. A volume such as "3", which folding probably leaves as it is, could reasonably be served either from the record or from the reader, so I do not assert its flag. An empty key raises the same question, because there is no text for it to point at. The sweep still checks that the text is right in those cases, and it checks the lifetime whenever the reader claims it.

The order of the calls also deserves attention, because the reader keeps text between them. The present loop visits the records once, in ascending order. Visiting 0 to 4 and then going back to 0 makes each record except the last follow two different predecessors or start the run, so leftovers from the previous key have more chances to show. The fifth record is the one with all dates, which means the sweep now also compares the day items on a record that really stores days.

Since the pass uses the fixed indices 0 to 4, the table has to grow to five records along with it. The file's opening comment says that the last test is the sweep, which stops being true once the flag test follows it, so I reword that sentence. The three forms now sit in one `kForms` array, and the existing title loop uses it as well, which keeps a single list of forms in the file. The program itself needs no change, because these expectations follow from what ItemText and the reader already promise.

@@ -2,14 +2,19 @@
  * Tests for ItemText, which gives an item of one record as text in Display, Grouping or YearMonth
  * form, and for GroupingKeyReader. The tests cover integer and plain fields, item numbers with no
  * text, dates shown whole or shortened, cover paths grouped by folder or site, and kana readings
- * and volumes grouped by their folded forms. The last test checks that, for every item number and
- * record tried, the reader's view matches ItemText in Grouping form.
+ * and volumes grouped by their folded forms. The last two tests cover the reader: for every item
+ * number and record tried its view matches ItemText in Grouping form, and it tells keys that lie
+ * in the record's text from keys that it makes itself.
  */
 #include "collection/item_text.h"
 
 #include "collection_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
+#include <vector>
 
 using namespace quillery;
 using namespace quillery::test;
@@ -22,8 +27,29 @@
     ParseRecordLine(0, t[0], lineWith(values));
     return t;
 }
-// Always reads record 0, the only record that tableOf builds.
-QString text(const RecordTable& t, int item, ItemForm form) { return ItemText(t, item, 0, form); }
+constexpr ItemForm kForms[] = {ItemForm::Display, ItemForm::Grouping, ItemForm::YearMonth};
+// Year, month and day of the n-th date in lineOfAllDates. No value occurs twice.
+QStringList datePartsOf(int n)
+{
+    return {QString::number(2001 + n), QString::number(1 + n).rightJustified(2, QLatin1Char('0')),
+            QString::number(11 + n)};
+}
+// A record line with all ten dates filled, days included.
+QString lineOfAllDates()
+{
+    std::array<QString, kLastItem + 1> fields;
+    for (int n = 0; n < 10; ++n)
+        for (int part = 0; part < 3; ++part)
+            fields[size_t(kDateYearItems[n] + part)] = datePartsOf(n).at(part);
+    return recordLineFromFields(fields);
+}
+// Always reads record 0, and expects the overload for one record to agree with the table's.
+QString text(const RecordTable& t, int item, ItemForm form)
+{
+    const QString fromTable = ItemText(t, item, 0, form);
+    EXPECT_EQ(ItemText(t[0], item, form), fromTable) << "item " << item;
+    return fromTable;
+}
 }  // namespace
 
 TEST(ItemText, IntegersAndPlainFields)
@@ -34,16 +60,22 @@
     // record that has just been parsed at position 0.
     EXPECT_EQ(text(t, Item::BRNO, ItemForm::Display), "0");
     EXPECT_EQ(text(t, Item::Count, ItemForm::Display), "0");  // just loaded
-    for (ItemForm f : {ItemForm::Display, ItemForm::Grouping, ItemForm::YearMonth})
+    for (ItemForm f : kForms)
         EXPECT_EQ(text(t, Item::Title, f), "題");
     // Items 38 to 41 follow item order, not the order the record declares.
     EXPECT_EQ(text(t, 38, ItemForm::Display), "c");
     EXPECT_EQ(text(t, 39, ItemForm::Display), "d1");
     EXPECT_EQ(text(t, 40, ItemForm::Display), "d2");
     EXPECT_EQ(text(t, 41, ItemForm::Display), "4");
-    // These item numbers, and -1, give no text in any form checked here.
+    // The day items and the numbers that name no field give no text in any form, whether or not
+    // the record stores a day.
+    RecordTable dated(1);
+    ParseRecordLine(0, dated[0], lineOfAllDates());
     for (int item : {28, 32, 35, 46, 50, 53, 56, 59, 62, 65, 69, 70, 71, -1})
-        EXPECT_EQ(text(t, item, ItemForm::Display), "") << item;
+        for (ItemForm f : kForms) {
+            EXPECT_EQ(text(t, item, f), "") << item;
+            EXPECT_EQ(text(dated, item, f), "") << item;
+        }
     // An empty table, or a record index past the end, gives an empty string and is not an error.
     EXPECT_EQ(ItemText(RecordTable{}, Item::Title, 0, ItemForm::Display), "");
     EXPECT_EQ(ItemText(t, Item::Title, 1, ItemForm::Display), "");
@@ -67,6 +99,22 @@
     const RecordTable empty = tableOf({});
     EXPECT_EQ(text(empty, Item::LendY, ItemForm::Display), "");
     EXPECT_EQ(text(empty, Item::LendY, ItemForm::YearMonth), "");
+}
+
+TEST(ItemText, AllTenDatesReadTheirOwnParts)
+{
+    RecordTable t(1);
+    ParseRecordLine(0, t[0], lineOfAllDates());
+    for (int n = 0; n < 10; ++n) {
+        const int item = kDateYearItems[n];
+        const QStringList parts = datePartsOf(n);
+        EXPECT_EQ(text(t, item, ItemForm::Display), parts.join(QLatin1Char('/'))) << "item " << item;
+        EXPECT_EQ(text(t, item, ItemForm::YearMonth), parts.first(2).join(QLatin1Char('/'))) << "item " << item;
+        EXPECT_EQ(text(t, item, ItemForm::Grouping), parts.at(0)) << "item " << item;
+        EXPECT_EQ(text(t, item + 1, ItemForm::Display), parts.at(1)) << "item " << item + 1;
+        // The day is in the record, although its own item gives no text.
+        EXPECT_EQ(t[0].text(item + 2).toString(), parts.at(2)) << "item " << item + 2;
+    }
 }
 
 struct CoverCase {
@@ -114,7 +162,7 @@
 // records that exercise each form gives what ItemText gives.
 TEST(ItemText, GroupingKeyReaderGivesTheGroupingForm)
 {
-    RecordTable t(4);
+    RecordTable t(5);
     ParseRecordLine(0, t[0], lineWith({{Item::Title, "題"}, {Item::TitleKana, "ヴァ"}, {Item::Volume, "１２"},
                                        {Item::FrontCover, "http://example.com/a/b.jpg"}, {Item::FirstY, "2001"},
                                        {Item::FirstM, "05"}, {Item::Author1Kana, "ｱｲ"}}));
@@ -122,11 +170,38 @@
                                        {Item::Author2Kana, "abc"}, {Item::Count, "7"}}));
     ParseRecordLine(2, t[2], lineWith({{Item::Volume, "上"}, {Item::FrontCover, "x.jpg"}}));
     ParseRecordLine(3, t[3], lineWith({{Item::Volume, "ｶﾞ"}, {Item::TitleKana, "\U00020B9F"}}));
+    ParseRecordLine(4, t[4], lineOfAllDates());
     // The loop runs past both ends of the item range, so out-of-range numbers must agree too.
     for (int item = -1; item <= kLastItem + 3; ++item) {
         GroupingKeyReader reader(item);
-        for (int r = 0; r < int(t.size()); ++r)
-            EXPECT_EQ(reader.of(t[size_t(r)]).text.toString(), ItemText(t, item, r, ItemForm::Grouping))
+        std::vector<std::pair<int, QStringView>> held;
+        // There and back, so that text left from the previous record would show.
+        for (int r : {0, 1, 2, 3, 4, 3, 2, 1, 0}) {
+            const GroupingKeyReader::Key key = reader.of(t[size_t(r)]);
+            EXPECT_EQ(key.text.toString(), ItemText(t, item, r, ItemForm::Grouping))
                 << "item " << item << ", record " << r;
-    }
-}
+            if (key.inRecord)
+                held.emplace_back(r, key.text);
+        }
+        // A key in the record's text outlives the reader's later calls.
+        for (const auto& [r, key] : held)
+            EXPECT_EQ(key.toString(), ItemText(t, item, r, ItemForm::Grouping))
+                << "item " << item << ", record " << r;
+    }
+}
+
+TEST(ItemText, GroupingKeyReaderTellsWhereTheKeyLies)
+{
+    const RecordTable t = tableOf({{Item::Title, "題"}, {Item::TitleKana, "ヴァ"}, {Item::Volume, "１２"},
+                                   {Item::FrontCover, "C:\\covers\\x.jpg"}, {Item::FirstY, "2001"}});
+    // These keys are the stored text or its beginning, so the view starts where that text does.
+    for (int item : {Item::Title, Item::FrontCover, Item::FirstY}) {
+        GroupingKeyReader reader(item);
+        const GroupingKeyReader::Key key = reader.of(t[0]);
+        EXPECT_TRUE(key.inRecord) << "item " << item;
+        EXPECT_TRUE(key.text.data() == t[0].text(item).data()) << "item " << item;
+    }
+    // A kana row, a folded volume and the record number are made by the reader.
+    for (int item : {Item::TitleKana, Item::Volume, Item::BRNO})
+        EXPECT_FALSE(GroupingKeyReader(item).of(t[0]).inRecord) << "item " << item;
+}
